Renderers can go missing from a camera's picture although the camera should show them. In the picture of a further camera, one on the lowest sorting layer with a negative sorting order ends up hidden behind that camera's background. The draw list for that picture also reports a view that is not the camera's own, so drawing code that relies on it works for the wrong area. Finally, a main camera with a narrowed viewport still fills the whole screen, yet visibility is decided for the viewport only. Visibility and drawing should agree for each camera.

There are three separate causes here, and they have the same symptom: a renderer lies inside the area a camera displays and still does not appear. Each cause is a disagreement about a view or a drawing place, so I treat them as one problem. The picture of an inset camera has two of them, and the main camera has the third.

The first cause is the inset background. `DrawInset` fills the seen area with `content.FillRect({}, seen, ...)`, and its comment says that going in first keeps the fill under whatever the renderers add. That is not how a `DrawList` orders commands. `DrawPlacement` says that lower layers draw first, then lower orders, and that only ties keep the order of adding. An empty placement means layer 0 and order 0, so the background competes with the renderers on equal terms.

Take a renderer whose layer ranks 0 and whose sorting order is -1. Its command sits at layer 0, order -1, and the background sits at layer 0, order 0. The renderer therefore draws first, and the background, which covers the whole seen area, paints over it. With the default opaque background colour the renderer is gone from the inset. In the main view the same renderer is fine, because the background there is the list's clear colour and not a command. Negative orders are ordinary, since `SetSortingOrder` accepts any int.

The fix is to give the background a layer of its own at the lowest int. In the example the background then sits at that rank and the renderer at layer 0, so the renderer draws over it whatever its order is. I considered keeping layer 0 and using the lowest order instead, but that would only be right if no sorting layer ever ranks below 0. Ranks come from `SortingLayers`, and I would rather not depend on where they start. `InsetLayerRank` already holds the same value, but it places the finished picture among the screen commands of the frame. That is a different list and a different reason, so I use a second constant, `BackgroundLayerRank`.

The second cause is the camera inside the inset's draw list. `content.Clear()` drops the commands only, and by its contract the list's camera stays. Nothing in `DrawInset` sets that camera, so unless something else does, it remains a default `CameraView`: position (0, 0), orthographic size 5 and a 1280 by 720 screen. Each renderer receives this list in its `Draw`, and the list is where it can ask for the world view. I have not checked which renderers do so, but any that does gets a wrong answer.

Suppose an inset camera at (40, 0) has an orthographic size of 2 and a viewport of 320 by 180 pixels. Its view spans about 36.4 to 43.6 in x, at 45 pixels per unit. The default camera reports about -8.9 to 8.9, at 72 pixels per unit. A renderer that skips parts outside the list's view would skip everything around x = 40. Once `content.Camera()` is assigned `view`, it reads the real numbers. The assignment has to happen on every frame, because the picture is kept while the camera may move or zoom.

Setting this camera should not move anything in the picture. The commands of a `CachedLayer` are in its own units, and its `Bounds` select the part that is kept. The list's camera is therefore information for the renderers, not part of the mapping to the screen.

The third cause is in `Update`, which tests renderers against `camera->GetView(screenSize).WorldRect()`. `Camera::GetView` describes what the camera sees in its viewport. `Draw`, however, copies only position and orthographic size into the list's camera and leaves the screen size as the caller set it, so the main camera fills the whole screen. The two views agree while the viewport has the screen's aspect ratio. They part as soon as it does not, for example when a camera that used to be a side panel is tagged as the main one.

With a 1280 by 720 screen, a main camera at the origin, orthographic size 5 and a viewport over the left half, `GetView` has a half width of about 4.44 units. The screen shows about 8.89 units to each side. A renderer whose box runs from x = 6 to x = 7 fails the test and is left out of a picture that clearly has room for it. A viewport of full width and half height errs the other way: its half width is about 17.8, so renderers beyond the screen's edge count as visible.

I could make `Draw` honour the main camera's viewport instead. That would contradict the `Camera` contract, by which the main camera is what the screen shows and only the others draw into their viewports. It would also leave part of the screen without a picture. So the visibility test has to follow the drawing. I put the view into one function, `MainView`, which takes the camera and a screen size, and both `Update` and `Draw` use it, so the two cannot drift apart again. In `Draw` the list's own screen size goes in and comes back unchanged, which matters because the insets still need it.

Callers can notice one effect beyond the pictures. For a main camera whose viewport differs in shape from the screen, `IsVisible`, `OnBecameShown` and `OnBecameHidden` now follow the whole screen. With the default viewport, which is the full screen, position, size and screen size are the same as before, so I expect the same visibility results. A scene without a main camera still yields an empty `Rect`.

Tests should pin each cause separately. For the inset, a renderer with order -1 on the first sorting layer must have a placement that sorts after the background's, and the picture's list must report the inset camera's position, orthographic size and viewport pixels, also after the camera has moved between two frames. For the main camera, the left-half viewport with the box from x = 6 to x = 7 should give a visible renderer, and the half-height viewport with a box around x = 12 should give a hidden one.

@@ -1,9 +1,11 @@
 /*
  * Turns the list of live renderers into one frame's draw commands. Update sweeps dead entries,
- * compares each renderer's box with the main camera's view and stores the answer in its visible
- * flag; Draw trusts that flag, so Update has to run first. Draw sets the list's camera and world
- * tint before adding renderers, then gives each further camera a picture of its own, which is
- * filled by testing the same renderers against that camera's view instead of the flag.
+ * compares each renderer's box with what the main camera shows on the whole screen and stores the
+ * answer in its visible flag; Draw trusts that flag, so Update has to run first. Both take the main
+ * camera's view from MainView, so that the area tested is the area shown. Draw sets the list's
+ * camera and world tint before adding renderers, then gives each further camera a picture of its
+ * own. That picture's list carries the further camera's view, has its background below every
+ * sorting layer, and is filled by testing the same renderers against that view instead of the flag.
  */
 #include "Engine/Render/SceneRenderer.h"
 
@@ -25,6 +27,21 @@
 // Over everything of the world and under every UI command (screen layer 0).
 constexpr int InsetLayerRank = std::numeric_limits<int>::min();
 
+// The background inside an inset's picture: under every renderer there, whatever its sorting layer
+// and order. On a layer that renderers use, it would cover those with a negative order.
+constexpr int BackgroundLayerRank = std::numeric_limits<int>::min();
+
+// What the main camera shows: the whole screen, whatever viewport it has. Camera::GetView is the view
+// in the viewport, which only the further cameras draw into; where its shape differs from the
+// screen's, it covers another part of the world than the frame does.
+CameraView MainView(const Camera& camera, Vec2 screenSize) {
+    CameraView view;
+    view.position = camera.GetSceneObject().GetPosition();
+    view.orthographicSize = camera.GetOrthographicSize();
+    view.screenSize = screenSize;
+    return view;
+}
+
 // The renderers `camera` sees, drawn into its kept picture, shown in its viewport of the frame's screen.
 void DrawInset(Camera& camera, DrawList& list, Color tint) {
     const Rect pixels = camera.ViewportPixels(list.Camera().screenSize);
@@ -38,9 +55,14 @@
     layer->SetBounds(seen);
     DrawList& content = layer->Edit();
     content.Clear();
-    // The background goes in first and covers the whole seen area, under whatever the renderers
-    // add.
-    content.FillRect({}, seen, Paint::Solid(camera.backgroundColor));
+    // Clear leaves the list's camera alone, and this camera may have moved since the last frame. A
+    // renderer that asks the list for the view has to get this one, not the main camera's or a
+    // default.
+    content.Camera() = view;
+    // The background covers the whole seen area. Commands draw by layer, then by order, and only ties
+    // keep the order of adding, so going in first would not keep it under the renderers: its layer
+    // does.
+    content.FillRect({DrawSpace::World, BackgroundLayerRank}, seen, Paint::Solid(camera.backgroundColor));
     for (const Ref<Renderer>& renderer : Renderer::All()) {
         // The visible flag is not consulted: a renderer that only this camera sees is drawn here
         // without ever having been told OnBecameShown.
@@ -80,7 +102,9 @@
     if (Renderer::TakeReleasedCount() > 0) {
         std::erase_if(renderers, [](const Ref<Renderer>& renderer) { return !renderer.IsReachable(); });
     }
-    const Rect seen = camera ? camera->GetView(screenSize).WorldRect() : Rect{};
+    // The same view that Draw puts into the list: a renderer is visible when the screen shows it, also
+    // where the main camera's viewport would leave it out.
+    const Rect seen = camera ? MainView(*camera, screenSize).WorldRect() : Rect{};
     // The callbacks wait until every renderer is checked: one may make or destroy renderers.
     visibilityChanges.clear();
     for (const Ref<Renderer>& ref : renderers) {
@@ -115,11 +139,9 @@
     if (!camera) {
         return; // nothing shows the scene; what else was drawn stays as it is
     }
-    // Only position and zoom are set here; the screen size that DrawInset reads from this view is
-    // left as the caller put it.
-    CameraView& view = list.Camera();
-    view.position = camera->GetSceneObject().GetPosition();
-    view.orthographicSize = camera->GetOrthographicSize();
+    // Position and zoom are the camera's; the screen size, which DrawInset reads from this view, stays
+    // as the caller put it.
+    list.Camera() = MainView(*camera, list.Camera().screenSize);
     list.SetClearColor(camera->backgroundColor);
     Color tint = Color::White();
     for (const Ref<Renderer>& renderer : Renderer::All()) {
